Several promises of the keyboard interface have no check behind them. Nothing tests a typed line whose field ends before the screen's right edge, the default length limit of a line, the wait at a run's last prompt, or the callback that a key wait runs before each poll. Nor does anything confirm that a caller's own cue for a refused key replaces the tone. Screens that put text beside an input field or redraw a clock while waiting could break unnoticed. Please cover these behaviours as platform.h documents them, keeping the existing checks.

The opening comment says which functions the keyboard tests call: ReadLine, WaitKey, PollKey and Pause. The platform header declares one more wait, WaitLastKey, and it is missing from that sentence because no test calls it. That is the plainest gap. The others concern options of the functions that are already named: lastColumn and the default maxLength of LineField, and the eachPass argument of WaitKey.

These options matter because their failures are quiet. If ReadLine ignored lastColumn, it would still return the right text, and a field that reaches the screen's edge would still look right. Only a screen with something printed to the right of its field would suffer, because the typed line would run over it. So the check has to look at the cells beyond the field as well as at the returned line.

For lastColumn I use a field from column 10 to column 14, which is five cells, and I write "|help" from column 15 before reading. Typing "abcdefg" should return the whole line, show "defg " in the field and leave the cursor at column 14. If the option were ignored, the echo would run from column 10 to column 16 and the cursor would stand at column 17. The "|h" at the start of the help text would be gone.

The boundary deserves cases of its own. The cursor needs a cell after the last character, so "abcd" fits with the cursor in the fifth cell and "abcde" is the first line that scrolls, to "bcde ". An off-by-one in the width of the field shows up in one of these two cases. Home, End and Esc then check that moving the view and clearing the line also respect the early end of the field.

I considered running an existing table of cases in two positions instead of writing a second one. That would mean expressing each expected cursor column relative to a moving origin, and a failure would be harder to read. A short separate table with absolute columns is easier to follow, and it can hold the boundary cases that only matter here. The cost is a little repetition in the loop, which I accept.

Checking "|help" once, after ReadLine returns, is enough. The text is written before the read and nothing in the test writes it again, so a spill during typing stays visible at the end even if a later key shortens the line. The Esc case gives the opposite protection: clearing too much would blank the help text while the returned line would still be the expected empty string.

The default limit is a documented number, 127, "as the DOS prompt takes". I pin it with 126 letters "a", one "b" and then a "c" that must be refused. The "b" makes the last accepted character distinguishable, so a limit that is one too low loses it and a limit that is one too high lets the "c" in. The refusal count must be 1, which shows that the extra key is not dropped silently.

The header says that a refused key runs full, with a short tone when none is given. The present loop, which supplies its own callback, compares the refused count with the expected one but never looks at the tones. With two refused keys, a ReadLine that ran the callback twice and also sounded two tones would pass today. Requiring rig.devices.tones to be empty makes that fail, and for cases without a refusal it simply states that ordinary editing is silent.

WaitLastKey has two outcomes, and both need a check. On ended input it must return false, where WaitKey and PollKey throw RunEnded. I put that check in the test for ended input, directly after ReadLine throws because its line is cut short. The queue is empty at that point, and the contrast between the functions is exactly what that test is about. Should WaitLastKey throw instead, GoogleTest reports the exception as a failure.

The other outcome is a key that arrives. I queue two kNoKey entries, then "k" and "z". WaitLastKey must return true only after it has passed over both empty waits, because it has no time limit, and it must leave one key in the queue. The following WaitKey then returns "z". A version that gave up after the first empty poll would return false and leave three entries, so both of the first two checks would fail.

For the eachPass argument of WaitKey, counting the calls is not sufficient. The header says that callers redraw the clock there, so the order matters: the callback has to run before the poll that presents the screen. I therefore let the callback write "tick " and a running number at column 73 and look at what was presented. With two kNoKey entries before "k", the presented screens must show "tick 1", "tick 2" and "tick 3".

If the callback ran after the poll instead, the first presented screen would hold blanks at that place, and the text comparison would catch it even where a count might not. I assert the number of presented screens first, because the loop indexes into that vector. The expected count of three follows from the description of a poll, which shows the screen once and then waits for a key.

Each expectation comes from the header's description of the interface, so the tests should hold for the program as it stands. I leave out how many seconds WaitKey or WaitLastKey spends on an empty poll. The header only promises at most a quarter of a second for a poll, and the subject here is which calls happen and what they show. Asserting a duration in these tests would tie them to something they do not need.

Production code needs no change, and neither do the fake devices: Keys, Type, KeysLeft, tones and presented already provide what the checks read. No further header is needed either, since std::to_string comes with the string header and WaitLastKey is declared beside the other waits. The opening comment does need WaitLastKey in its list of functions, because otherwise it would no longer describe what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks how keys become input: editing a line on the screen, and waiting for, polling for or
  * pausing on a single key. The keyboard tests build a Rig, queue keys in its fake devices, and
- * call ReadLine, WaitKey, PollKey or Pause on its platform. They then compare the result with the
- * screen cells, the cursor, and the waits, tones and screens that the devices recorded. Input
- * counts as ended once the queue is used up, so a poll that should merely find no key needs a
- * kNoKey entry. The last test checks the fake clock itself.
+ * call ReadLine, WaitKey, WaitLastKey, PollKey or Pause on its platform. They then compare the
+ * result with the screen cells, the cursor, and the waits, tones and screens that the devices
+ * recorded. Input counts as ended once the queue is used up, so a poll that should merely find no
+ * key needs a kNoKey entry. The last test checks the fake clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,7 @@
     EXPECT_EQ(rig.pf.screen.CursorRow(), 3);
     EXPECT_EQ(rig.pf.screen.CursorColumn(), c.cursorColumn);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_TRUE(rig.devices.tones.empty()) << "the caller's cue takes the place of the tone";
     EXPECT_EQ(TextAt(rig.pf.screen, 4, 1, 5), "     ") << "nothing spills onto the next row";
   }
 }
@@ -163,6 +164,57 @@
   EXPECT_GT(rig.devices.tones.at(0).hertz, 0);
 }
 
+TEST(ReadLine, TakesAsMuchAsTheDosPromptWhenNoLimitIsGiven) {
+  Rig rig;
+  // 127 characters that end in a letter of their own, so a limit one too low loses the "b" and a
+  // limit one too high lets the "c" in.
+  const std::string longest = std::string(126, 'a') + "b";
+  rig.devices.Type(longest + "c\r");
+  int refused = 0;
+  EXPECT_EQ(ReadLine(rig.pf, {.full = [&] { ++refused; }}), longest);
+  EXPECT_EQ(refused, 1);
+}
+
+// A field of five cells (columns 10 to 14) in the middle of a row, with a help
+// text right behind it: the line scrolls in the field and leaves the text alone.
+TEST(ReadLine, StaysInAFieldThatEndsBeforeTheScreenDoes) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> then;  // editing keys; Enter follows
+    std::string line;
+    std::string shown;  // columns 10 to 14
+    int cursorColumn;
+  };
+  // The cursor needs a cell after the last character, so four characters fill the field and the
+  // fifth is the first to scroll it.
+  const Case cases[] = {
+      {"fits", "abc", {}, "abc", "abc  ", 13},
+      {"fills the field", "abcd", {}, "abcd", "abcd ", 14},
+      {"first to scroll", "abcde", {}, "abcde", "bcde ", 14},
+      {"its tail shows", "abcdefg", {}, "abcdefg", "defg ", 14},
+      {"home shows the head", "abcdefg", {kHome}, "abcdefg", "abcde", 10},
+      {"end shows the tail again", "abcdefg", {kHome, kEnd}, "abcdefg", "defg ", 14},
+      {"esc clears the field", "abcdefg", {kEsc}, "", "     ", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TextScreen& s = rig.pf.screen;
+    s.Locate(3, 15);
+    s.Write("|help");
+    s.Locate(3, 10);
+    rig.devices.Type(c.typed);
+    rig.devices.Keys(c.then);
+    rig.devices.Keys({kEnter});
+    EXPECT_EQ(ReadLine(rig.pf, {.lastColumn = 14}), c.line);
+    EXPECT_EQ(TextAt(s, 3, 10, 5), c.shown);
+    EXPECT_EQ(TextAt(s, 3, 15, 5), "|help") << "the cells behind the field are not its own";
+    EXPECT_EQ(s.CursorRow(), 3);
+    EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
+  }
+}
+
 TEST(Keyboard, EndedInputEndsAWaitButNotAPause) {
   Rig rig;
   rig.devices.Keys({"a"});
@@ -171,6 +223,8 @@
   EXPECT_THROW(PollKey(rig.pf), RunEnded);
   rig.devices.Type("x");
   EXPECT_THROW(ReadLine(rig.pf), RunEnded) << "a line cut short by the end of input";
+  // The work is done at the last prompt, so ended input is an answer there and not the run's end.
+  EXPECT_FALSE(WaitLastKey(rig.pf));
 
   // The waited seconds add up over the rig's life, so the pause is measured as a difference.
   const double before = rig.devices.SecondsWaited();
@@ -189,6 +243,14 @@
   const double before = rig.devices.SecondsWaited();
   EXPECT_FALSE(Pause(rig.pf, 2.5));
   EXPECT_DOUBLE_EQ(rig.devices.SecondsWaited() - before, 2.5);
+}
+
+TEST(Keyboard, TheLastPromptWaitsForAKeyAndUsesItUp) {
+  Rig rig;
+  rig.devices.Keys({kNoKey, kNoKey, "k", "z"});
+  EXPECT_TRUE(WaitLastKey(rig.pf)) << "polls without a key do not end the wait";
+  EXPECT_EQ(rig.devices.KeysLeft(), 1u);
+  EXPECT_EQ(WaitKey(rig.pf), "z");
 }
 
 TEST(Keyboard, PollPresentsAndWaitsAQuarterSecond) {
@@ -202,6 +264,25 @@
   // test before an index past the end.
   ASSERT_EQ(rig.devices.presented.size(), 2u);
   EXPECT_EQ(TextAt(rig.devices.presented[0], 1, 1, 5), "shown");
+}
+
+TEST(Keyboard, AWaitShowsWhatItsCallerDrawsBeforeEachPoll) {
+  Rig rig;
+  TextScreen& s = rig.pf.screen;
+  rig.devices.Keys({kNoKey, kNoKey, "k"});
+  int passes = 0;
+  // Stands for a caller's clock: a new text on every pass.
+  const auto redraw = [&] {
+    s.Locate(1, 73);
+    s.Write("tick " + std::to_string(++passes));
+  };
+  EXPECT_EQ(WaitKey(rig.pf, redraw), "k");
+  EXPECT_EQ(passes, 3);
+  // A redraw after the poll would be presented one poll late, which the count alone cannot tell.
+  ASSERT_EQ(rig.devices.presented.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextAt(rig.devices.presented[i], 1, 73, 6), "tick " + std::to_string(i + 1));
+  }
 }
 
 TEST(FakeDevices, ClockAdvancesThroughWaitsAndTones) {
